The end-to-end test of `pathmoor PATH` passes the program an absolute path to a file, either one that exists or one below a missing folder. People also type a folder, a folder with a trailing slash, `.`, a bare file name or a relative path, and a mistake with any of these would open the session in the wrong directory unnoticed. Please cover these spellings through the real executable, including a relative path that names nothing. Check the exit status, standard error and the directory the session opens in. The existing scenarios and their checks must stay.

The table in this test varies the surroundings of a run: whether there is a display, a tmux and a terminal. It hardly varies the argument. The only control over it is `missingPath`, which picks between two endings appended to `box.target()`: `/notes.txt` and `/missing/notes.txt`. Every run therefore passes an absolute path whose last component is a file name, and the first of the two is the only one that exists.

That leaves the argument route thinly covered, because the argument decides where the session opens. A folder should open itself, while a file should open the folder that holds it, and a relative path has to be resolved against the directory the program was started in. The platform header says that `ChangeToPathDir` trims one trailing separator, so a folder with a slash at its end is a form the program means to handle. Nothing in this table would notice if one of these forms ended up in the parent directory.

The smallest step would be another bool beside `missingPath`, but a bool cannot describe a folder, a trailing slash, a dot and a relative path at once. Several bools would make the rows harder to read than they already are. I prefer to let each row state the argument itself. The field `path` holds it, and the loop puts the sandbox's root in front only when the text starts with '/'. Any other text goes to the program unchanged. The test already changes to `box.root()` before it runs the program, so relative arguments need no further change of directory.

The expected directory has to move into the row too. Today it is derived from `missingPath`: the root after a failed query, and the target otherwise. A bare `notes.txt` breaks that rule, since it is found and its directory is still the root. I replace `started` with `opens`, a path below the sandbox's root. An empty string means the root itself, and null means that no session starts. One field then answers both whether a record must appear and which directory it must name, so a row cannot contradict itself.

Take the existing row "session starts". Under the present lines its argument is the root followed by `/target dir/notes.txt`, and the record's `cwd` must equal `box.target()`, which is the root plus `/target dir`. Under the new lines `path` is `/target dir/notes.txt` and `opens` is `/target dir`, so both the argument and the expected directory come out the same. The row whose query fails but whose session still starts gets `/target dir/missing/notes.txt` and an empty `opens`, which is again the argument and the root it uses now.

For a new input, take `target dir/`, given as an absolute path. The present table has no way to express it. With the new row the program receives the root plus `/target dir/`, and `cwd` must be the root plus `/target dir`. If the program took the folder for a file and opened its parent, `cwd` would be the bare root and the comparison would fail. The row for `.` works the other way round: it expects the root, so moving up to the parent would show there as well.

The bare file name needs a file in the starting directory, so the setup also writes `notes.txt` at the root. The other rows are not disturbed, because their arguments name either `target dir` or something in it, a `missing` folder that is never created, or the root folder itself. I expect the program to stay where it is for a name without a separator. That is an inference from how a file opens its own directory, and the row is there to pin it down.

The relative path that names nothing follows the existing failed-query row: no display, a stub tmux, and a report of two lines. I look for `missing/notes.txt: no such file or folder` without a leading slash, so the check does not depend on whether the program prints the name as given or in full. The return code should again be 2, since the absolute row already gets that code for a file below a missing folder.

All the other checks in the loop apply to the new rows without change. Each one must exit normally with status 0 and write exactly the stated number of lines to standard error, which is none for the rows whose path exists. The rows that expect no session still take the branch that waits 50 milliseconds and requires that no record exists. The comment at the top of the test should also mention the directory, because the table now checks it for more than one form of argument.

@@ -1,5 +1,7 @@
 // The whole argument route through the real executable: whatever happens to
 // the session, `pathmoor PATH` reports it on standard error and exits 0.
+// A session that starts opens in the folder PATH names or, for a file, in
+// the folder that holds it, whether PATH is absolute or relative.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,20 +30,34 @@
         bool display;
         bool tmux;          // inside tmux with a stub tmux, no display
         bool terminal;      // a stub xterm on PATH
-        bool missingPath;   // the argument names nothing
-        bool started;       // a record must appear
+        // The argument. One that starts with '/' is put after the sandbox's
+        // root; any other is given as it stands, relative to that root.
+        const char *path;
+        // Where the session opens, below the sandbox's root ("" is the root
+        // itself); null when none starts, so no record may appear.
+        const char *opens;
         std::vector<std::string> errParts;  // each must be in standard error
         size_t errLines;
     } cases[] = {
-        {"session starts", true, false, true, false, true, {}, 0},
-        {"no terminal found", true, false, false, false, false, {"cannot open a command window", "$TERMINAL"}, 1},
-        {"no display, no tmux", false, false, true, false, false, {"no graphical display"}, 1},
+        {"session starts", true, false, true, "/target dir/notes.txt", "/target dir", {}, 0},
+        {"no terminal found", true, false, false, "/target dir/notes.txt", nullptr,
+         {"cannot open a command window", "$TERMINAL"}, 1},
+        {"no display, no tmux", false, false, true, "/target dir/notes.txt", nullptr, {"no graphical display"}, 1},
         // The report is two lines: the call's, then the object and the reason.
-        {"path cannot be queried, session still starts", false, true, true, true, true,
+        {"path cannot be queried, session still starts", false, true, true, "/target dir/missing/notes.txt", "",
          {"DosQueryPathInfo error: return code = 2\n", "/missing/notes.txt: no such file or folder\n"}, 2},
-        {"path cannot be queried and session fails", false, false, true, true, false,
+        {"path cannot be queried and session fails", false, false, true, "/target dir/missing/notes.txt", nullptr,
          {"DosQueryPathInfo error: return code = 2\n", "/missing/notes.txt: no such file or folder\n",
           "no graphical display"}, 3},
+        // The other ways to write the argument.
+        {"folder", true, false, true, "/target dir", "/target dir", {}, 0},
+        {"folder with a trailing slash", true, false, true, "/target dir/", "/target dir", {}, 0},
+        {"relative file", true, false, true, "target dir/notes.txt", "/target dir", {}, 0},
+        {"relative folder", true, false, true, "target dir", "/target dir", {}, 0},
+        {"file in the starting directory", true, false, true, "notes.txt", "", {}, 0},
+        {"the starting directory itself", true, false, true, ".", "", {}, 0},
+        {"relative path cannot be queried, session still starts", false, true, true, "missing/notes.txt", "",
+         {"DosQueryPathInfo error: return code = 2\n", "missing/notes.txt: no such file or folder\n"}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,19 +69,21 @@
         }
         if (!c.display) ::unsetenv("DISPLAY");
         box.Write("target dir/notes.txt", "x");
-        std::string arg = box.target() + (c.missingPath ? "/missing/notes.txt" : "/notes.txt");
+        box.Write("notes.txt", "x");
+        std::string arg = c.path[0] == '/' ? box.root() + c.path : std::string(c.path);
         ASSERT_EQ(::chdir(box.root().c_str()), 0);
         ProgramResult out = RunPathmoor(arg);
         ASSERT_TRUE(!out.timedOut && WIFEXITED(out.waitStatus)) << out.waitStatus;
         EXPECT_EQ(out.status, 0);
         for (const auto &part : c.errParts) EXPECT_NE(out.err.find(part), std::string::npos) << out.err;
         EXPECT_EQ(static_cast<size_t>(std::count(out.err.begin(), out.err.end(), '\n')), c.errLines) << out.err;
-        if (c.started) {
+        if (c.opens) {
             auto rec = box.WaitRecord();
             ASSERT_TRUE(rec);
-            // A queried file opens its directory; a failed query leaves the
-            // directory the program was started in.
-            EXPECT_EQ(rec->cwd, c.missingPath ? box.root() : box.target());
+            // A queried file opens its directory and a queried folder opens
+            // itself; a failed query leaves the directory the program was
+            // started in.
+            EXPECT_EQ(rec->cwd, box.root() + c.opens) << arg;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(fs::exists(box.record()));
